The check that a point list without its final slash is rejected tries a single list, and its comment says every such list fails. In fact only a last entry with exactly one colon should fail; one that takes no vertex should be ignored. Cover more lists on both sides of that boundary, and correct the comment, so that a parser change cannot move it unnoticed.

pointListWithoutFinalSlashFails passes one hard-coded list, "1:2/3:4", to buildSlicePolygon and expects EdgemarkError. Its comment says that a list whose last entry lacks its closing slash is rejected. The contract of buildSlicePolygon is narrower than that: every "/" gives one vertex slot, an entry counts only with exactly one ":", and the error is thrown when a counting entry has no slot left. An unterminated entry that does not count therefore needs no slot, and the list is still valid. The comment overstates the rule, and one sample cannot show where the boundary lies.

Two inputs show the difference. For "1:2/3:4" there is one slash and there are two counting entries, so the second has no slot and the call throws; that expectation stays as it is. For "10:20/30:40/x" there are two slashes and two counting entries, and x has no colon. By the contract this gives the vertices 10,20 and 30,40 at line width 1, with minX 10, minY 20, maxY 40 and an extent of 30 by 40. The present comment would have me expect a rejection there. A parser that simply refused any text after the last slash would satisfy the present check and still break this list.

I turn the failure check into a data-driven test, because the file already pairs its tests with _data methods and a row name identifies the failing list directly. Repeating the throw macro for each list in one body would stop at the first failure and hide the rest. The accepted lists go into slicePolygon_data instead of a new test, since its columns already describe the vertices, bounds and extent that I want to pin down. They fit beside the row for entries without exactly one colon, as they extend the same rule to an unterminated entry.

The rejected rows keep the existing list and add "1:2", which has no slot at all, "1:2/3:4/5:6", where two slots are used up before the third entry, and "1:2/:". The last one matters because a lone colon is a counting entry: the row for ":/" already expects it to read as 0 for both coordinates. The accepted rows end in x or in 1:2:3, so both too few and too many colons are covered. A bare "x" has neither a slot nor a counting entry, so it should leave the bounds at 1920, 1080 and 0 and the extent at 0.

I do not assert what the extent holds after a throw, because the contract does not say whether earlier entries have already updated it. I also leave out lists such as "x/1:2", where the contract's wording leaves some doubt about whether the skipped entry uses up the slot. The parser itself needs no change. The new _data slot must be declared next to its test so that Qt Test finds it by name, and the comment has to state the narrower rule.

@@ -31,6 +31,7 @@
 private slots:
     void slicePolygon_data();
     void slicePolygon();
+    void pointListWithoutFinalSlashFails_data();
     void pointListWithoutFinalSlashFails();
     void label();
     void caption_data();
@@ -84,6 +85,17 @@
     QTest::newRow("entries without exactly one colon take no vertex")
         << "1:2:3/4:5/x/6:7/" << qint64(1) << "4,5 6,7"
         << qint64(4) << qint64(5) << qint64(7) << qint64(0) << qint64(0) << qint64(6) << qint64(7);
+    // An entry that takes no vertex needs no slot either, so it may lack its closing slash. The
+    // lists that do fail are in pointListWithoutFinalSlashFails.
+    QTest::newRow("unterminated last entry without a colon is ignored")
+        << "10:20/30:40/x" << qint64(1) << "10,20 30,40"
+        << qint64(10) << qint64(20) << qint64(40) << qint64(0) << qint64(0) << qint64(30) << qint64(40);
+    QTest::newRow("unterminated last entry with two colons is ignored")
+        << "10:20/30:40/1:2:3" << qint64(1) << "10,20 30,40"
+        << qint64(10) << qint64(20) << qint64(40) << qint64(0) << qint64(0) << qint64(30) << qint64(40);
+    QTest::newRow("only an unterminated entry without a colon")
+        << "x" << qint64(1) << ""
+        << qint64(1920) << qint64(1080) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
     QTest::newRow("empty x and y read as 0")
         << ":/" << qint64(10) << "-5,-5"
         << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
@@ -131,12 +143,25 @@
     QCOMPARE(extent.maxY, extentY);
 }
 
+void OutlineRulesTest::pointListWithoutFinalSlashFails_data()
+{
+    QTest::addColumn<QString>("points");
+
+    QTest::newRow("single entry, no slash") << "1:2";
+    QTest::newRow("two entries, one slash") << "1:2/3:4";
+    QTest::newRow("three entries, two slashes") << "1:2/3:4/5:6";
+    // A lone colon counts as an entry, with x and y read as 0, so it needs its slash too.
+    QTest::newRow("last entry is a lone colon") << "1:2/:";
+}
+
 void OutlineRulesTest::pointListWithoutFinalSlashFails()
 {
+    QFETCH(QString, points);
+
     DrawnExtent extent;
-    // A list whose last entry lacks its closing slash is rejected with EdgemarkError instead of
-    // being parsed in part.
-    QVERIFY_THROWS_EXCEPTION(EdgemarkError, buildSlicePolygon("1:2/3:4", 0, 100, 100, extent));
+    // A list whose last entry has exactly one colon but lacks its closing slash is rejected with
+    // EdgemarkError instead of being parsed in part.
+    QVERIFY_THROWS_EXCEPTION(EdgemarkError, buildSlicePolygon(points, 0, 100, 100, extent));
 }
 
 void OutlineRulesTest::label()
